UploadTexture hands back a texture name even when the GL did not accept the texels, for example because it ran out of memory. The image then looks loaded, but it has no picture to draw, and no message says which file is affected.

When the GL reports an error for the upload, UploadTexture should print a message that names the file and the reason, leave no texture behind and return 0, as it does for a picture that is too large. An error left over from earlier GL calls must not count against the picture. Successful uploads must give the same results as today.

For a picture that was found, UploadTexture makes one check before it creates a texture: it compares textureWidth and textureHeight with LargestTextureSide() and returns 0 if either is larger. After that it calls NewCanvasTexture, sets the filters, calls glTexImage2D and goes straight on to compute uMax and vMax. glTexImage2D has no return value and reports failure only through the GL error flag. The function never reads that flag, so a failed upload follows the same path as a good one.

The side limit cannot stand in for that check. GL_MAX_TEXTURE_SIZE says how long a side may be, and it says nothing about whether memory is left for a particular texture. GL ES 1.1 also has no proxy textures that could answer the question beforehand. The only reliable way to find out is to attempt the upload and then ask for the error.

The consequence is unpleasant because it is silent. The caller gets a nonzero name, and CImage stores the result of UploadTexture in m_texture, so the image looks loaded. In GL ES 1.1 a texture whose only level was never stored is incomplete, and a draw with it behaves as if texturing were off. The quad then typically appears as a flat rectangle in the draw colour, and after an out-of-memory error the GL promises even less. Nothing on stdout connects that rectangle with a file.

Take a picture of 2000 x 2000 pixels on a GL that reports a limit of 4096. Its padded sides are 2048 x 2048, so it passes the side check, and glTexImage2D has to store 16,777,216 bytes. Suppose the GL answers with GL_OUT_OF_MEMORY. Today the function sets coverage, computes 0.9765625 for both uMax and vMax, and returns the new name. With the change it prints the path followed by "(2048 x 2048 texels, out of memory, GL error 0x0505)", deletes the texture and returns 0.

Returning 0 is the right answer because the function already has that outcome. The branch for an oversized picture prints a message and returns 0, and callers have to cope with it, since the header documents it. The other failure path, where the process ends with "Error load file", is meant for a picture that was not found or decoded. Here the file is fine and only the GL is short of room, so ending the game would be a harsher reaction than a larger picture gets. I also don't want to retry with a smaller texture, because that would change how the picture looks and would be a feature of its own.

Reading the flag needs some care, because GL keeps an error until someone asks for it. If an earlier call left GL_INVALID_ENUM behind, a plain glGetError after the upload would return 0x0500 and a perfectly good picture would be refused. StoreTexels therefore clears old errors immediately before glTexImage2D and reads the flag immediately after it. Since the filter and wrap settings are made before the clearing, an error from them is not blamed on the texels either.

The clearing loop has to be bounded. An implementation may hold more than one error flag, so a single read is not always enough. However, a GL without a working context may report an error on each call, and an open-ended loop would then hang the main thread. ClearGLErrors stops at the first GL_NO_ERROR or after 16 reads, which is far more than the number of flags I would expect. If the GL still reports an error after that, the upload counts as failed, which is reasonable for a context in that state.

The clearing has one side effect: errors that other code left unread are discarded at this point. I accept that, because such an error could no longer be traced to its call anyway. Probably nothing else in the program relies on finding an old error after a picture is loaded, but that should be checked with a search for glGetError. The extra calls may also make the driver finish pending work, a cost that should be small next to copying a whole texture.

The texture has to be released through DeleteCanvasTexture and not through a direct GL call. Canvas.h requires every texture to be made and deleted through its two functions, because the frame comparison depends on knowing about both. DeleteCanvasTexture takes the name by reference and sets it to 0, so the local variable texture can no longer be const. It may first draw what the open frame has recorded, which does no harm here, since the failed texture has not been returned to anyone and no recorded draw can use it.

The output parameters should also behave alike in both cases that return 0. In the oversized case width and height are set, while coverage, uMax and vMax keep what the caller had. Today coverage is assigned before the texture is even created, so a failed upload would overwrite it. I move that assignment behind the error check, next to uMax and vMax. Width and height still come from the picture in either case, so a caller that lays out by size gets the real dimensions.

The message names the file and gives the padded size, because the texels are what the GL had to store. It carries a short text for GL_OUT_OF_MEMORY and GL_INVALID_VALUE, a general text for any other error, and the error number in hexadecimal. The existing message for oversized pictures keeps its wording. The opening comment of the file and the comment at the side check should also mention that an upload can fail after the limit is passed.

A test should pin down both directions. A 300 x 200 picture that uploads cleanly must still give a nonzero name, 0.5859375 for uMax, 0.78125 for vMax and its coverage, even if a GL error was pending before the call. A real out-of-memory condition is hard to provoke, so the failing direction probably needs substitute GL functions. With glGetError returning GL_OUT_OF_MEMORY after the upload, the test should expect 0, one deleted texture and untouched values in coverage, uMax and vMax.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into GL ES textures in two steps. DecodePicture, which uses no GL, decodes
  * and validates the pixels and pads them to power-of-two sides. UploadTexture checks that result
- * against the GL limit and uploads it into a new texture. Between the two, DecodedPicture carries
- * the texels, the original size and the coverage computed from the unpadded pixels.
+ * against the GL limit, uploads it into a new texture and deletes that texture again when the GL
+ * reports an error for the upload. Between the two, DecodedPicture carries the texels, the
+ * original size and the coverage computed from the unpadded pixels.
  */
 #include "engine/Texture.h"
 
@@ -40,6 +41,19 @@
   return largest > 0 ? std::min(limit, static_cast<std::size_t>(largest)) : limit;
 }
 
+// The GL keeps an error until it is read, and it may keep several at once. Reading stops after
+// this many, because a GL without a working context may report an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Forgets the errors of earlier GL calls, so that the next error read belongs to a later call.
+void ClearGLErrors() {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (glGetError() == GL_NO_ERROR) {
+      return;
+    }
+  }
+}
+
 // The picture's 0xAARRGGBB words as RGBA bytes in the top-left corner of a texture of
 // textureWidth x textureHeight texels, transparent black elsewhere.
 std::vector<std::uint8_t> TexelsOf(const ImageLib::Image& picture, std::size_t textureWidth,
@@ -62,6 +76,34 @@
     }
   }
   return texels;
+}
+
+// Stores the texels in the bound texture as its only level. Returns GL_NO_ERROR, or the error
+// that the GL reports for the upload; the texture is then of no use.
+GLenum StoreTexels(const DecodedPicture& picture) {
+  ClearGLErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.textureWidth),
+               static_cast<GLsizei>(picture.textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.texels.data());
+  return glGetError();
+}
+
+const char* UploadErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "size not accepted";
+    default:
+      return "upload refused";
+  }
+}
+
+// Names the file and the texture size, since the padded texels are what the GL had to store.
+void PrintUploadError(const std::string& path, const DecodedPicture& picture, GLenum error) {
+  std::printf("No texture for the image: %s (%zu x %zu texels, %s, GL error 0x%04x)\n",
+              path.c_str(), picture.textureWidth, picture.textureHeight, UploadErrorText(error),
+              static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -96,23 +138,29 @@
   height = picture.height;
   const std::size_t largest = LargestTextureSide();
   // The padded sides are compared, so a 600-pixel picture needs a 1024 texture and fails where the
-  // limit is 512.
+  // limit is 512. The limit bounds a side and promises no memory, so the upload below can still
+  // fail for a picture that passes here.
   if (picture.textureWidth > largest || picture.textureHeight > largest) {
     std::printf("Image too large for a texture: %s (%d x %d, at most %zu x %zu)\n", path.c_str(),
                 width, height, largest, largest);
     return 0;
   }
-  coverage = picture.coverage;
-
-  const GLuint texture = NewCanvasTexture();
+  // Not const: after a failed upload DeleteCanvasTexture sets the name to 0.
+  GLuint texture = NewCanvasTexture();
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.textureWidth),
-               static_cast<GLsizei>(picture.textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.texels.data());
+  const GLenum error = StoreTexels(picture);
+  if (error != GL_NO_ERROR) {
+    // The caller gets 0, as for a picture that is too large. In both cases coverage, uMax and
+    // vMax keep their values.
+    PrintUploadError(path, picture, error);
+    DeleteCanvasTexture(texture);
+    return 0;
+  }
+  coverage = picture.coverage;
   // uMax and vMax are the fractions of the texture that the picture fills: a 300 x 200 picture in
   // 512 x 256 texels gives 0.586 and 0.781.
   uMax = static_cast<double>(width) / static_cast<double>(picture.textureWidth);
